The gob benchmark can report a speed for work that did not succeed. When it is compared with Go, errors from our timed encodes and decodes are thrown away, so a decode that gives up early shows up as a very good ratio. The value our decoder produces from our own bytes is not checked before timing either. A benchmark that hits an error keeps looping, and the program can still exit with 0. We want figures only for operations that succeed and round-trip correctly. Otherwise the error should be shown and the exit code should be 1.

The numbers this program prints are only worth something if the timed work is the real work. In `Compare`, both timed lambdas cast the returned status to void: `(void)EncodeCase(c, out)` and `(void)DecodeCase(c, bytes)`. `OursNs` then divides the elapsed CPU time by the number of calls, whatever those calls did. An operation that returns an error after reading a few bytes is therefore counted exactly like one that finished.

The direction of the mistake makes it worse. Failing early is cheaper than succeeding, so a broken decoder does not look slow; it looks fast. Suppose Go needs 10000 ns for a decode and our working decoder needs 400 ns: the ratio is 25. If our decoder starts refusing the stream after 100 ns, the present lines push 10000 / 100 into `r_dec` and the round reports 100x. Nothing in that path tells the reader that no value was decoded.

There is a quieter variant. A decoder that returns success but leaves out a field or fills it wrongly also saves time, and checking the status alone does not catch it. At the start of `Compare` our bytes are produced and only the encode status is tested; in `BM_Decode` the same holds. `cases::DecodeAndCompare` already does the check I need: it decodes a payload text as the case's kind and returns an empty string when the value is what must arrive, or a description when it is not.

The Google Benchmark half has its own version of the problem. `BM_Encode` and `BM_Decode` do test the status inside the loop, but they only call `state.SkipWithError` and carry on. That call records the error; it does not leave a range-based `for` loop, so the remaining iterations still run and repeat the same failure. The program's result does not reflect it either: `main` returns `failed ? 1 : 0`, and `failed` is a local variable that the benchmark functions have no way to set. A script that looks only at the exit code would take such a run as good.

I want one rule for both halves: check the case once before timing, check every timed status, and make any failure reach the exit code. The check before timing goes into a helper, `CheckedBytes`, which encodes the case, passes the base64 of the bytes to `DecodeAndCompare`, and returns either the bytes or an error. `Compare`, `BM_Encode` and `BM_Decode` all start from it. The benchmarks need it themselves, because they are registered and run separately from the comparison with Go and should not depend on that comparison having taken place.

An alternative is to compare the value after every timed decode. I reject that because the comparison would land inside the measured time and distort the figure it is meant to protect. Decoding the same bytes is deterministic as far as the interface suggests, so one full comparison beforehand plus a status test per operation covers the failures I care about. The status test is a single branch on an object that is already constructed and returned today, so its cost should be negligible next to an encode or a decode.

For `OursNs` I change the return type to `platform::Result<double>` and have the operation return its `platform::Status`. The first failing operation ends the measurement and hands its error to the caller. This applies to the warm-up as well: if call number one fails, there is no point in spending the rest of the thousand calls and then 50 ms more. The measuring rule itself stays as it is, with a warm-up of 1000 operations, then batches of 1000 until at least 50 ms of CPU time have passed, then elapsed time over count.

Counting failures and printing them next to the ratio would also be possible, but then a meaningless ratio would still sit in the output for someone to copy. An error instead of a number is clearer. So when either direction of a case fails, `Compare` prints the case name with the reason on standard error and returns false before it prints a ratio for that case. This means a decode failure also suppresses the encode ratio of the same case. I accept that, since `Compare` already gives up on a case as a whole when its first encode fails.

The timed encodes deserve one more look. Their output goes into `out`, which is cleared before each call, so after the measurement it holds what the last encode wrote. Comparing that with the checked bytes is cheap and happens outside the timed section. Each encode is a fresh stream of the same value, and maps are walked in key order, so the bytes should be equal each time. If they are not, some state is leaking from one encode to the next, and the figure belongs to different output from the one that was verified. A small helper, `SameAsChecked`, does this for both `Compare` and `BM_Encode`.

The allocation counter needs care. In both benchmarks `before` must be read after `CheckedBytes` has run, otherwise the allocations of the check would be spread over the iterations. In `BM_Encode` the byte comparison sits between the loop and the reading of the counter. On success it only compares two string views and returns an empty status, so it adds nothing to `allocs_per_op`. On failure it does allocate for the message, but then the function returns without setting that counter.

To leave a benchmark I add `FailBenchmark`, which sets a flag, calls `SkipWithError` with the error text, and lets the caller return at once. Google Benchmark allows a benchmark to return from its loop after `SkipWithError`. I keep a flag of our own instead of reading the error state from the reporter's `Run` objects, because that field has been named differently across releases of the library. The flag is atomic, like the allocation counter, although these benchmarks probably run on one thread.

In `main` the exit code becomes 1 when either `failed` or the new flag is set. A run in which every operation succeeds and round-trips gives the same exit code as today. There is one small difference in wording: if the preparatory encode in `BM_Decode` fails, its error now starts with "encode failed: ", as the message in `Compare` already does. The comment at the top of the program should state the rule, because it explains how the figures come about.

Taking the earlier example through the new lines: if the decoder refuses our stream, `CheckedBytes` already returns an error beginning "decoding our bytes failed: ", `Compare` prints it after the case name, no ratio appears, and the exit code is 1. If the decoder returns success but loses a field, the status is good in both versions, yet `DecodeAndCompare` returns a description, so the outcome is the same error path instead of a flattering ratio.

What should be pinned down is the behaviour with a deliberately broken operation: a decode that returns an error, a decode that succeeds with a wrong value, and an encode that fails only after some calls. Each must leave no ratio for its case and end with exit code 1. With a correct encoder and decoder, the ratio lines and `allocs_per_op` should be produced as before. I still have to run the three bench cases to confirm that our own bytes of each of them round-trip, though I expect it, since that is the basic promise of the encoding.

@@ -14,6 +14,12 @@
 //
 // Google Benchmark then prints its table: "allocs_per_op" counts heap allocations of ours,
 // "speedup_vs_go" is Go's median CPU time per operation over ours (goal: at least 25).
+//
+// Only work that succeeds gives a figure. Before a case is timed, our bytes of it must decode
+// to the case's value; then every timed operation must succeed, and the last timed encode must
+// have written those same bytes. A comparison that fails in any of this prints the error and
+// no ratio, a benchmark that does shows the error in place of its figures, and either way the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -51,6 +57,7 @@
 constexpr int kGoOps = 2000;  // per Go round, each way
 
 std::map<std::string, double> g_go_ns;  // "encode StartVmRequest" -> Go's median ns per op
+std::atomic<bool> g_bench_failed{false};  // a benchmark ended with an error
 
 double CpuNs() {
   timespec ts;
@@ -80,14 +87,39 @@
   return st;
 }
 
+// Our bytes of a case, once they are known to decode to the value that must arrive. Done
+// before anything is timed: a decoder that drops a field returns success and is fast.
+platform::Result<std::string> CheckedBytes(const cases::Case& c) {
+  std::string bytes;
+  if (auto st = EncodeCase(c, bytes); !st) return platform::fail("encode failed: " + st.error().text());
+  std::string why = cases::DecodeAndCompare(c, kovaqueue::Base64Encode(bytes));
+  if (!why.empty()) return platform::fail("decoding our bytes failed: " + why);
+  return bytes;
+}
+
+// What the last timed encode left in out against the bytes checked before the timing.
+// Allocates nothing when they are equal.
+platform::Status SameAsChecked(std::string_view out, std::string_view checked) {
+  if (out == checked) return platform::ok();
+  return platform::fail("encoding again gave other bytes: " + kovaqueue::Base64Encode(out) + " after " +
+                        kovaqueue::Base64Encode(checked));
+}
+
 // Our CPU time per operation: as many operations as take at least 50 ms, after a warm-up.
+// The first operation that fails, in the warm-up too, ends the measurement with its error:
+// the time of a call that gave up early says nothing about the work.
 template <class Op>
-double OursNs(Op op) {
-  for (int i = 0; i < 1000; ++i) op();
+platform::Result<double> OursNs(Op op) {
+  auto batch = [&]() -> platform::Status {
+    for (int i = 0; i < 1000; ++i)
+      if (platform::Status st = op(); !st) return st;
+    return platform::ok();
+  };
+  if (auto st = batch(); !st) return platform::fail(st.error());
   long n = 0;
   double start = CpuNs(), now = start;
   while (now - start < 50e6) {
-    for (int i = 0; i < 1000; ++i) op();
+    if (auto st = batch(); !st) return platform::fail(st.error());
     n += 1000;
     now = CpuNs();
   }
@@ -131,11 +163,12 @@
 
 // The alternating rounds of one case; prints the ratio lines. False on a failure.
 bool Compare(const std::string& peer, const cases::Case& c) {
-  std::string bytes;
-  if (auto st = EncodeCase(c, bytes); !st) {
-    std::fprintf(stderr, "%s: encode failed: %s\n", c.name.c_str(), st.error().text().c_str());
+  auto checked = CheckedBytes(c);
+  if (!checked) {
+    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), checked.error().text().c_str());
     return false;
   }
+  const std::string& bytes = *checked;
   std::vector<double> go_enc, go_dec, ours_enc, ours_dec, r_enc, r_dec;
   for (int round = 0; round < kRounds; ++round) {
     GoRound g;
@@ -150,18 +183,30 @@
     }
     std::string out;
     out.reserve(4096);
-    double e = OursNs([&] {
+    auto e = OursNs([&] {
       out.clear();
-      (void)EncodeCase(c, out);
+      platform::Status st = EncodeCase(c, out);
       benchmark::DoNotOptimize(out.data());
+      return st;
     });
-    double d = OursNs([&] { (void)DecodeCase(c, bytes); });
+    if (e) {
+      if (auto st = SameAsChecked(out, bytes); !st) e = platform::fail(st.error());
+    }
+    if (!e) {
+      std::fprintf(stderr, "%s: timed encode failed: %s\n", c.name.c_str(), e.error().text().c_str());
+      return false;
+    }
+    auto d = OursNs([&] { return DecodeCase(c, bytes); });
+    if (!d) {
+      std::fprintf(stderr, "%s: timed decode failed: %s\n", c.name.c_str(), d.error().text().c_str());
+      return false;
+    }
     go_enc.push_back(g.encode_ns);
     go_dec.push_back(g.decode_ns);
-    ours_enc.push_back(e);
-    ours_dec.push_back(d);
-    r_enc.push_back(g.encode_ns / e);
-    r_dec.push_back(g.decode_ns / d);
+    ours_enc.push_back(*e);
+    ours_dec.push_back(*d);
+    r_enc.push_back(g.encode_ns / *e);
+    r_dec.push_back(g.decode_ns / *d);
   }
   auto line = [&](const char* dir, const std::vector<double>& go, const std::vector<double>& ours,
                   const std::vector<double>& ratio) {
@@ -178,17 +223,27 @@
   return true;
 }
 
+// Gives a benchmark the error in place of its figures, and the program the exit code 1. The
+// benchmark must return right after: SkipWithError does not leave its loop.
+void FailBenchmark(benchmark::State& state, const platform::Error& e) {
+  g_bench_failed = true;
+  state.SkipWithError(e.text().c_str());
+}
+
 void BM_Encode(benchmark::State& state, const cases::Case& c) {
   kovaqueue::RegisterTaskTypes();
+  auto checked = CheckedBytes(c);
+  if (!checked) return FailBenchmark(state, checked.error());
   std::string out;
   out.reserve(4096);
   uint64_t before = g_allocs.load();
   for (auto _ : state) {
     out.clear();
     platform::Status st = EncodeCase(c, out);
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    if (!st) return FailBenchmark(state, st.error());
     benchmark::DoNotOptimize(out.data());
   }
+  if (auto st = SameAsChecked(out, *checked); !st) return FailBenchmark(state, st.error());
   state.counters["allocs_per_op"] =
       benchmark::Counter(double(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
   if (auto it = g_go_ns.find("encode " + c.name); it != g_go_ns.end()) state.counters["go_ns_per_op"] = it->second;
@@ -196,16 +251,12 @@
 
 void BM_Decode(benchmark::State& state, const cases::Case& c) {
   kovaqueue::RegisterTaskTypes();
-  std::string bytes;
-  platform::Status st = EncodeCase(c, bytes);
-  if (!st) {
-    state.SkipWithError(st.error().text().c_str());
-    return;
-  }
+  auto checked = CheckedBytes(c);
+  if (!checked) return FailBenchmark(state, checked.error());
   uint64_t before = g_allocs.load();
   for (auto _ : state) {
-    st = DecodeCase(c, bytes);
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    platform::Status st = DecodeCase(c, *checked);
+    if (!st) return FailBenchmark(state, st.error());
   }
   state.counters["allocs_per_op"] =
       benchmark::Counter(double(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
@@ -250,5 +301,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return failed ? 1 : 0;
-}
+  return failed || g_bench_failed ? 1 : 0;
+}
